tickets_bench always runs the fake server on the UI thread. Its longest UI-thread turn therefore mixes the server's work with the client's, and a slow figure does not say which side to look at. Please add a `--server-thread` option that makes the server answer from its own thread, and have the summary line say so when it is used. The option and DIR should work together in either order. An unknown argument starting with a dash, or a second directory, should print the usage on stderr and exit with status 2. Without the option, figures and output should stay as they are.

The comment at the top of the program admits the weakness itself: the in-process server's own work on the same thread is included in the figures. The program reports the time to the first painted page and the longest UI-thread turn. The second figure suffers most, because it is meant to be read against a 16 ms frame. If a turn contains both the server building its answer and the client handling it, a value above 16 ms does not show which of the two is too slow.

The cause is the way main creates the application under test. It declares `SignedInApp signedIn;` with no argument, and the constructor's default is `ServerThread::ui`. The class already offers `ServerThread::own`, whose comment says it exists so that the UI thread's figures are the client's alone. What is missing is a way to ask for it from the command line, so I only need to pass the choice through and do not need any new threading code here.

I do not want to switch the default to the separate thread. Anyone who compares today's medians with earlier ones relies on the same conditions, and moving the server would shift the numbers without any change in the ticket list. An explicit `--server-thread` keeps the present measurement as the default and makes the other one a deliberate choice. Measuring both ways in one run is another possibility, but it would need two signed-in applications and would double the running time, and two invocations give the same comparison.

The command line needs real parsing once there is an option. At present the only test is `argc > 1`, and `argv[1]` is taken as the picture directory whatever it contains. With `tickets_bench --server-thread shots`, the present code would leave the server on the UI thread, create a directory called `--server-thread`, write the pictures there and ignore `shots`. With the new parsing, the same call selects `ServerThread::own` and sets the directory to `shots`, and swapping the two arguments gives the same result.

The plain calls have to keep working. For `tickets_bench shots`, the parser meets one argument that does not start with a dash, stores it as the directory and leaves the server on `ServerThread::ui`, so the pictures go to `shots` as they do now. For `tickets_bench` alone, the loop has nothing to read, the directory stays unset and the picture block is skipped, exactly as `argc > 1` skips it today. I keep the directory in a `std::optional<QString>` instead of treating an empty string as absent, so that the presence of the argument still decides, as it does with `argc`.

Parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the array. If I read the arguments first, I would reject those options as unknown, although they are a normal way to run such a program without a display. It should also come before `Startup::prepareProcess()` and before `SignedInApp` is built, so that a mistyped option ends the program before fonts are loaded, a thread is started or a window appears.

Mistakes should be refused instead of guessed at. A misspelt `--server-thred` would otherwise become a directory, and the person would read figures that still contain the server's work while believing they do not. I therefore treat any remaining argument that begins with a dash as an unknown option. This has one small cost: a directory whose name begins with a dash must now be written as `./-name`. A second directory is ignored today, and I refuse it as well, because ignoring it hides the same kind of mistake. Both cases name the offending argument and print the usage on stderr, and main returns 2, which stays distinct from the 1 that a failed start returns.

The summary must state the condition under which it was measured. Two pasted lines of medians that differ only in where the server ran would otherwise look like a regression or an improvement. I add a `%s` after the number of opens, which becomes `, the server on its own thread` with the option and an empty string without it. A run of 15 opens thus ends in `15 opens` by default, character for character as now, and in `15 opens, the server on its own thread` with the option.

The other threading requirements come from `SignedInApp`. Its comment says that with a separate thread the world belongs to the server and may only be touched before `start()`. The lines I change never ask for the world, and I expect the rest of main to leave it alone too, but this is worth checking before relying on the option. The class also moves the server back and stops its thread in its destructor, so the early `return 1` after a failed start needs no extra cleanup.

The new figures need careful reading. Moving the server takes its sorting and JSON building out of the UI thread's turns, but the client still waits for the answer, so the navigation time does not become a pure client cost. That time may even rise on a machine with few cores, where the two threads compete. For this reason the header comment only promises that the server's work leaves the UI thread, and makes no claim that the total gets shorter.

The header comment has to change together with the code, since its sentence about the included server work becomes true only of the default. I rewrite it to describe both modes, and I describe the option and DIR separately below the synopsis. The usage text printed on an error gives the same two entries in a shorter form. On the include side, `std::optional` calls for `<optional>`, while `std::fprintf` is already covered by `<cstdio>`.

This is a benchmark with no assertions, so the useful checks are made by hand on the command line. No argument and a lone directory should behave as before, and the option should work before and after a directory. An unknown option and two directories should both end with status 2 without a window opening. I would not pin any relation between the medians of the two modes, because that depends on the machine.

@@ -1,11 +1,15 @@
 // The ticket list against the seeded fake server, which answers at once: the time from the
 // navigation to /tickets to the first painted page of freshly loaded rows (the list's state is
 // emptied before each open), and the longest time the UI thread went without handling events
-// meanwhile (a frame is 16 ms), as medians of several opens. The in-process server's own work
-// on the same thread is included.
+// meanwhile (a frame is 16 ms), as medians of several opens. By default the in-process server's
+// own work on the same thread is included; the option below takes it off the UI thread.
 //
-//   tickets_bench [DIR]    with DIR, also writes the list and the form, wide (1280 × 800) and
-//                          narrow (800 × 700), light and dark, as DIR/tickets-*.png
+//   tickets_bench [--server-thread] [DIR]
+//
+//   --server-thread    the server answers from a thread of its own, so that the UI thread's turns
+//                      hold the client's work alone; the summary line says so
+//   DIR                also writes the list and the form, wide (1280 × 800) and narrow
+//                      (800 × 700), light and dark, as DIR/tickets-*.png
 #include "app/korvane_app.h"
 #include "core/router/router.h"
 #include "core/theme/theme_providers.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,12 +50,52 @@
     app.grab().save(out + QStringLiteral("/tickets-") + name + QStringLiteral(".png"));
 }
 
+// What the command line asks for.
+struct Options {
+    SignedInApp::ServerThread serverThread = SignedInApp::ServerThread::ui;
+    std::optional<QString> pictures;  // the directory to write them to; none: not taken
+};
+
+// Reads the arguments in any order. Call it once QApplication has taken its own ones out of argv,
+// or they would be refused here. None, with a line on stderr, for an unknown option or a second
+// directory: a misspelt option must not pass for a directory.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--server-thread")) {
+            options.serverThread = SignedInApp::ServerThread::own;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.pictures) {
+            std::fprintf(stderr, "a second directory: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.pictures = argument;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tickets_bench [--server-thread] [DIR]\n"
+                 "  --server-thread  the fake server answers from a thread of its own\n"
+                 "  DIR              also writes pictures of the list and the form there\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     (void)Startup::prepareProcess();
-    SignedInApp signedIn;
+    SignedInApp signedIn(options->serverThread);
     if (!signedIn.start(QStringLiteral("admin@korvane.example"), QSize(1280, 800))) {
         return 1;
     }
@@ -131,13 +176,16 @@
     }
     std::printf(
         "ticket list, navigation to the first painted page of fresh rows: median %.1f ms "
-        "(best %.1f, worst %.1f); longest UI-thread turn median %.1f ms (worst %.1f); %zu opens\n",
+        "(best %.1f, worst %.1f); longest UI-thread turn median %.1f ms (worst %.1f); %zu opens"
+        "%s\n",
         median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), median(stalls),
-        *std::max_element(stalls.begin(), stalls.end()), times.size());
-
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+        *std::max_element(stalls.begin(), stalls.end()), times.size(),
+        options->serverThread == SignedInApp::ServerThread::own ? ", the server on its own thread"
+                                                                : "");
+
+    if (options->pictures) {
+        const QString out = *options->pictures;
         QDir().mkpath(out);
         auto theme = signedIn.container().read(themeModeProvider);
         for (const auto& [mode, tone] :
